Decoding stored values is spread over several functions that each repeat the format's rules. The byte array and 32-bit array readers copy the whole serialised record a second time just to read a length, so the cost of an array attribute grows with the size of the object around it. Big-endian decoding is also written out separately for check values and MakeULong.

Please give decoding one implementation and drop that extra copy. Results, positions and the stored format must stay the same. Truncated data must still throw std::out_of_range, but with our own text instead of the standard library's.

The static readers share one contract: they decode a value at the caller's position, move the position past it, and leave it alone when the data ends too early. Today that contract is kept in several different ways. readBigEndian relies on at() throwing before the position is advanced, ReadLengthFromVector works on a copy of the position for the longer prefixes, and the two array readers keep a local next that they store at the end. Each of these is correct, but a maintainer has to prove it again for every function.

The more concrete cost is in ByteArrayFromVector and UInt32ArrayFromVector. Both take the vector by value, and both then call ReadLengthFromVector(v, &next), which also takes its vector by value. The whole record is therefore duplicated again in order to look at no more than three bytes. For a record of 10,000 bytes, one call copies 20,000 bytes even if the array it returns holds two.

This matters because of how the readers are used. StorageObject reads its label with ByteArrayFromVector, and KeyObject reads its allowed mechanisms with UInt32ArrayFromVector, both from the same kind of running position. An object with many array attributes probably goes through these functions once per attribute, so the extra copy is repeated as well.

The obvious cure would be to pass the vectors by const reference. That changes the declarations in the header, and I want to keep this change inside the implementation. The copy made when the caller enters a public reader therefore stays, and what I can remove is the copy made inside. Halving the copying for arrays is worth having without touching the interface.

A smaller option is a file-local length function that takes a const reference, with the rest left as it is. That removes the copy, but it keeps the separate ways of protecting the position. I prefer a small class in the anonymous namespace, RecordReader, which holds a reference to the record, the caller's position pointer and an offset of its own. Its reads move only the offset, and finish() stores the offset in the caller's position. The failure guarantee then comes down to one rule: call finish() after the last read that can throw.

RecordReader has one place where bounds are checked, take(). It compares the requested count with the bytes that remain, throws std::out_of_range if there are too few, and otherwise returns a pointer to the bytes and moves the offset. number() is built on take(), and length() is built on number(). The existing readBigEndian keeps its name and signature and becomes a thin user of the class, so UInt32FromVector, which calls it with a count of 4, needs no change.

The length prefix needs care because one case is easy to lose. A first byte below 0x80 is the length itself, 0x81 is followed by one length byte and 0x82 by two. For any other first byte, ReadLengthFromVector returns 0 today and does not move the position. I keep exactly that: length() steps back over the byte it has just read and returns 0. Turning this case into an error would be a different decision, with consequences for callers, so it does not belong here.

The 32-bit array reader has a similar corner. It computes the element count as length / 4, so a length of 6 yields one element and leaves the position four bytes after the prefix, not six. A length of 3 yields an array with no elements instead of a null pointer. I keep both results by asking take() for four times the count and not for the length itself, and I say so in a comment, because otherwise it looks like a slip.

An intact example shows that nothing changes for good data. With the bytes 02 AA BB and position 0, ByteArrayFromVector currently returns an array holding AA BB and sets the position to 3, after copying the three bytes a second time for the length. With the new code, length() returns 2, take() returns a pointer to AA, the two bytes are copied into the array and finish() sets the position to 3. The result is the same and the inner copy is gone.

A truncated example shows the one difference that a caller can observe. Take the bytes 0C 00 00 00 01 and position 0 in UInt32ArrayFromVector. Today the length is 12, an array of three elements is allocated, the first element is set to 1, and then at() throws on index 5 with whatever text the standard library uses. With the new code, take(12) finds only four bytes left and throws std::out_of_range with "32-bit array runs past the serialised data" before any array is allocated. The position is 0 afterwards in both versions.

The byte array reader already has a text of its own, "byte array runs past the serialised data", and it keeps that text for a body that is cut short. Numbers and length prefixes get "number runs past the serialised data" in place of the text from at(). The exception type is the same throughout, so a handler that catches std::out_of_range is unaffected. A handler that compares the library's wording is unlikely, since that wording is not standardised.

Once there is a function that turns bytes into a big-endian number, two other places in the same code should use it. MakeCheckValue runs its own shift loop over the first eight digest bytes, and MakeULong combines four bytes with separate casts and shifts. Both are the same operation as loadBigEndian with counts of 8 and 4. TokenObjects derives a value from the modulus through MakeCheckValue, so that result must remain bit for bit the same, and it does, because the loop is identical.

For MakeULong, the present comment explains that each byte is widened to u4 so that a first byte of 0x80 or more does not reach the sign bit of an int. In loadBigEndian the accumulator is a u8, so every shift is unsigned and the question does not arise. The bytes 80 00 00 01 give 0x80000001 before and after. That half of the comment goes, while the requirement of offset + 4 readable bytes remains, because the function still cannot check it.

Tests should pin down the contract more than the structure. Useful cases are a prefix cut off after 81 and after 82 01, a byte array and a 32-bit array whose bodies are one byte short, and a start position beyond the end, each expecting std::out_of_range and an unchanged position. A first byte of 0x83 should still return 0 without moving, and a 32-bit array with length 6 should still give one element. The existing round-trip expectations for lengths and the MakeULong check should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns values into a big-endian byte format and back, compares stored arrays with caller-supplied
  * bytes, runs one shared random generator and converts numbers to text. Writers append to a
- * vector; readers start at a position the caller holds and move it on. The bytes carry no type
- * marks, so values must be read in the order and with the widths they were written. Seeding,
+ * vector; readers go through RecordReader, which starts at a position the caller holds and moves it
+ * on once a value is complete. The bytes carry no type marks, so values must be read in the order
+ * and with the widths they were written. Seeding,
  * mixing and drawing each lock the mutex from RandomMutex, because they change the same static
  * generator state.
  */
@@ -24,13 +25,59 @@
 constexpr u8 MaxPrefixedLength = 0xFFFF;
 constexpr char UpperHex[] = "0123456789ABCDEF";
 
+// Combines count bytes into a number, the first byte highest: 12 34 gives 0x1234.
+u8 loadBigEndian(const u1* bytes, unsigned int count) {
+    u8 value = 0;
+    for (unsigned int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads values from a serialised record without copying it. Every read moves an offset of the
+// reader's own; the caller's position changes only in finish(). The promise to leave the position
+// alone on failure rests on calling finish() after the last read that can throw.
+class RecordReader {
+public:
+    RecordReader(const std::vector<u1>& record, u8* position)
+        : record_(record), position_(position), next_(*position) {}
+
+    // Returns the next count bytes and moves past them. Throws std::out_of_range with the given
+    // text when fewer are left.
+    const u1* take(u8 count, const char* shortText) {
+        if (next_ > record_.size() || count > record_.size() - next_) throw std::out_of_range(shortText);
+        const u1* bytes = record_.data() + next_;
+        next_ += count;
+        return bytes;
+    }
+
+    u8 number(unsigned int count) {
+        return loadBigEndian(take(count, "number runs past the serialised data"), count);
+    }
+
+    // Undoes PushLengthInVector: 82 01 2C returns 300 and moves on by three. A first byte that
+    // starts none of the three forms returns 0 and is not consumed.
+    u8 length() {
+        const u8 first = number(1);
+        if (first < 0x80) return first;
+        if (first == 0x81) return number(1);
+        if (first == 0x82) return number(2);
+        next_ -= 1;
+        return 0;
+    }
+
+    // Hands the offset reached so far to the caller.
+    void finish() { *position_ = next_; }
+
+private:
+    const std::vector<u1>& record_;
+    u8* position_;
+    u8 next_;
+};
+
 // Reads count bytes big-endian at *position; the position moves only when all were there.
 u8 readBigEndian(const std::vector<u1>& v, u8* position, unsigned int count) {
-    u8 value = 0;
-    // at() throws on the first missing byte, before the position is advanced below; the readers'
-    // promise to leave the position alone on failure rests on this order.
-    for (unsigned int i = 0; i < count; ++i) value = (value << 8) | v.at(*position + i);
-    *position += count;
+    RecordReader reader(v, position);
+    const u8 value = reader.number(count);
+    reader.finish();
     return value;
 }
 
@@ -93,47 +140,38 @@
 }
 
 u8 Util::ReadLengthFromVector(std::vector<u1> v, u8* position) {
-    const u1 first = v.at(*position);
-    if (first < 0x80) {
-        *position += 1;
-        return first;
-    }
-    if (first == 0x81 || first == 0x82) {
-        // Works on a copy of the position, so a missing length byte throws with the caller's
-        // position untouched. 82 01 2C returns 300 and moves on by three.
-        u8 next = *position + 1;
-        const u8 length = readBigEndian(v, &next, first == 0x81 ? 1 : 2);
-        *position = next;
-        return length;
-    }
-    return 0;
+    RecordReader reader(v, position);
+    const u8 length = reader.length();
+    reader.finish();
+    return length;
 }
 
 std::unique_ptr<u1Array> Util::ByteArrayFromVector(std::vector<u1> v, u8* position) {
-    u8 next = *position;
-    const u8 length = ReadLengthFromVector(v, &next);
-    if (length == 0) {
-        *position = next;
-        return nullptr;
-    }
-    if (next + length > v.size()) throw std::out_of_range("byte array runs past the serialised data");
-    auto array = std::make_unique<u1Array>(length);
-    std::memcpy(array->GetBuffer(), v.data() + next, length);
-    *position = next + length;
+    RecordReader reader(v, position);
+    const u8 length = reader.length();
+    std::unique_ptr<u1Array> array;
+    if (length != 0) {
+        const u1* bytes = reader.take(length, "byte array runs past the serialised data");
+        array = std::make_unique<u1Array>(length);
+        std::memcpy(array->GetBuffer(), bytes, length);
+    }
+    reader.finish();
     return array;
 }
 
 std::unique_ptr<u4Array> Util::UInt32ArrayFromVector(std::vector<u1> v, u8* position) {
-    u8 next = *position;
-    const u8 length = ReadLengthFromVector(v, &next);
-    if (length == 0) {
-        *position = next;
-        return nullptr;
-    }
-    const u4 count = static_cast<u4>(length / 4);
-    auto array = std::make_unique<u4Array>(static_cast<s4>(count));
-    for (u4 i = 0; i < count; ++i) array->SetU4At(i, static_cast<u4>(readBigEndian(v, &next, 4)));
-    *position = next;
+    RecordReader reader(v, position);
+    const u8 length = reader.length();
+    std::unique_ptr<u4Array> array;
+    if (length != 0) {
+        // Only whole elements are taken: a length of 6 gives one value and moves on by four bytes
+        // after the prefix.
+        const u4 count = static_cast<u4>(length / 4);
+        const u1* bytes = reader.take(4 * static_cast<u8>(count), "32-bit array runs past the serialised data");
+        array = std::make_unique<u4Array>(static_cast<s4>(count));
+        for (u4 i = 0; i < count; ++i) array->SetU4At(i, static_cast<u4>(loadBigEndian(bytes + 4 * i, 4)));
+    }
+    reader.finish();
     return array;
 }
 
@@ -204,17 +242,12 @@
     u1 digest[20];
     sha1.hashInit(data, 0, length);
     sha1.hashFinal(digest);
-    u8 value = 0;
-    for (unsigned int i = 0; i < 8; ++i) value = (value << 8) | digest[i];
-    return value;
+    return loadBigEndian(digest, 8);
 }
 
 u4 Util::MakeULong(const u1* buffer, u4 offset) {
-    // The caller must provide offset + 4 readable bytes. A byte is widened to u4 before it is
-    // shifted, so a first byte of 0x80 or more does not run into the sign bit of an int.
-    const u1* p = buffer + offset;
-    return (static_cast<u4>(p[0]) << 24) | (static_cast<u4>(p[1]) << 16) | (static_cast<u4>(p[2]) << 8) |
-           p[3];
+    // The caller must provide offset + 4 readable bytes.
+    return static_cast<u4>(loadBigEndian(buffer + offset, 4));
 }
 
 u4 Util::ConvAscii(const u1* input, u4 count, u1* output) {
